The minigame list can go wrong when its groups are loaded a second time. LoadGroups is public, but calling it on an open panel replaces only the group data. The title rows, scores, locked marks and description still belong to the earlier load, so a row can stand for a different group than the one it shows, and a newly unlocked group stays locked. Reloading should bring the whole panel up to date, keep the player on the same group if it still exists, and leave an empty panel when no groups can be read. Opening the panel should look as it does today.

The panel depends on one index meaning the same thing in four places: m_aGroups, m_aLocked, the title list and the score list. LoadGroups is a public member, yet it refreshes only the first of these. The constructor builds the other three in a loop that runs once, right after its own call to LoadGroups. The comment above LoadGroups admits the consequence: a later call that changes the groups leaves the indexes out of step.

The cause is therefore where the work sits. Reading the table and deriving the rows from it are one operation, but they are split between a method that can be repeated and a constructor that cannot. While the constructor is the sole caller, nothing goes wrong. As soon as anything else calls the public method, the lists describe data that is gone.

Take a table with groups 3, 4 and 5, where group 4 is locked and row 1 is selected. The host then unlocks group 4 and LoadGroups runs again. Under the present lines m_aGroups is refilled with the same three groups, but m_aLocked still holds 1 at index 1 and the row keeps the dimmed locked title and the "---" score. Under the new lines the host is asked again, m_aLocked[1] becomes 0, the row gets the group's own title at normal strength, and its score is read from the host.

The second case is worse. Suppose the reloaded table lists groups 2, 3, 4 and 5 while row 1 is still selected. Today row 1 still reads as group 4, but m_aGroups[1] is now group 3, so whatever uses that index acts on a group the player did not pick. There are also only three rows for four groups. With the new code there are four rows, and the selection moves to row 2, where group 4 now is.

I want LoadGroups to own everything that follows from the group order. The alternative is a separate refresh method beside it, but that needs a new declaration in the class and leaves LoadGroups as public and as half-finished as before. Making the existing method complete keeps the interface as it is and means that the same code builds the rows on opening and on reloading.

To keep the method readable I move the making of a single row into two local helpers next to MakeItem, one for a title and one for a score. They carry the same values as the loop: the locked string reference, the 0.3 alpha on text and border, and "---" for a score of -1. The value 0.3 is used twice and -1 now crosses a function boundary, so both get names. The event handlers for the titles stay in LoadGroups, because they bind to the panel itself.

Keeping the player's place needs care, because an index is exactly what may change between two loads. The selection is read before anything is replaced, and the old groups are swapped into a local vector, so the selected index can still be turned into an nGroup. The new vector is then searched for that number. If the group is gone, row 0 is selected, which is also what a newly opened panel selects. I identify a group by nGroup because that is the number the host uses to tell whether it is unlocked.

On the first load there is no previous selection, and the previous groups are empty in any case, so the search answers 0 without looking at anything. Opening the panel therefore selects the first row as before, and the highlight in the score list follows through ShowDescription.

ShowDescription does nothing when it is asked for the row in m_nShown, and that guard would defeat a reload. If row 1 was showing the locked description and group 4 has been unlocked since, ShowDescription(1) would return at once and leave the old text. LoadGroups therefore sets m_nShown back to -1 just before showing the chosen row. The comment on that guard explains the -1 only for the very first call, so it has to mention reloads too.

A table that cannot be read needs its own treatment. Today the method clears m_aGroups, logs the warning and returns early, so an open panel would keep rows that belong to no group. In the new version the failure no longer returns early: it falls through with an empty vector, both lists are emptied, the description is taken out of m_ListDesc and its label is hidden. The warning text stays exactly as it is, although it names the constructor, because that wording is not what is wrong here.

The old rows are owned by the lists, since AddControls receives true for ownership, so ClearItems should delete them before the new ones go in. That should cover pointers to a hovered or captured row as well, but it still has to be checked in the list box. It also means that LoadGroups must not be called from inside a title row's own handler, because that row would be destroyed while its handler is running. I state this in the comment above the method.

The constructor keeps what belongs to opening the panel rather than to its data. It ends any minigame the campaign still holds, and it puts the focus on m_ButtonSelect. A reload must not move the focus, so that call stays out of LoadGroups. The two flags that close the score list to the pointer are properties of the list and not of its rows, so they are set once, before the first load.

One small effect remains. A reload builds the description again even when its text has not changed, so a player who has scrolled down in a long description probably lands at the top of it. Comparing the old and new texts to avoid this would bring back the kind of partial update that causes the problem, so I accept it.

A test should open the panel with a few groups, change what the host and the table answer, and call LoadGroups again. It should check that both lists have as many items as GetGroups, that a newly unlocked group gets its title and score, and that the selection follows a group whose row has moved. Two more cases matter: the selected group disappears, which should select row 0, and the table fails to load, which should leave all three lists empty. A check after plain construction should confirm that row 0 is selected in both the title and the score list.

@@ -1,8 +1,9 @@
 /*
  * Lists the minigame groups in two parallel list boxes, titles and scores, and launches the one
- * selected. The constructor does all the building: it reads the groups, asks the host which are
- * unlocked, and makes one row per group in both lists. One index therefore ties together
- * m_aGroups, m_aLocked, the title row and the score row, and that match has to be kept. A
+ * selected. The constructor binds the controls, and LoadGroups does the rest: it reads the groups,
+ * asks the host which are unlocked, and makes one row per group in both lists. One index therefore
+ * ties together m_aGroups, m_aLocked, the title row and the score row. LoadGroups replaces all four
+ * together to keep that match, and it can be called again while the panel is open. A
  * selection change ends in ShowDescription, which swaps the text and moves the score highlight
  * along. OnSelect then either refuses a locked group, launches the mission, or hands over to the
  * weapon choice panel.
@@ -26,6 +27,10 @@
 // Used for the rows of both lists, so that a title and its score stay level.
 constexpr int32_t kItemHeight = 25;
 constexpr int32_t kLockedSound = 6;
+// The strength of a locked group's title and of the border around it.
+constexpr float kLockedAlpha = 0.3f;
+// What the host answers for a mission without a recorded score.
+constexpr int32_t kNoScore = -1;
 
 // A button made from a list's prototype, 25 high with its text centred vertically.
 CGuiButton* MakeItem(CGuiListBox& list)
@@ -44,6 +49,41 @@
     const int32_t horizontal = proto ? (proto->GetText().GetProps().m_nFlags & 7) : 1;
     button->GetText().SetAlignment(horizontal | 0x10);
     return button;
+}
+
+// A row of the title list: the group's own title, or the dimmed locked text.
+CGuiButton* MakeTitleItem(CGuiListBox& list, const MinigameGroup& group, bool unlocked)
+{
+    CGuiButton* title = MakeItem(list);
+    title->GetText().SetStrRef(unlocked ? group.nTitleStrRef : CPanelMinigame::kLockedTitleStrRef);
+    if (!unlocked)
+    {
+        title->GetText().SetAlpha(kLockedAlpha);
+        title->GetBorder().GetProps().m_fAlpha = kLockedAlpha;
+    }
+    return title;
+}
+
+// A row of the score list; kNoScore is shown as "---".
+CGuiButton* MakeScoreItem(CGuiListBox& list, int32_t high)
+{
+    CGuiButton* score = MakeItem(list);
+    score->GetText().SetText(high == kNoScore ? CQorString("---") : CQorString(std::to_string(high).c_str()));
+    return score;
+}
+
+// The row to select after a load. `selected` is an index into `previous`; the answer is the row that
+// the same group has in `groups`, or the first row when nothing was selected or the group is gone.
+int32_t RowToSelect(const std::vector<MinigameGroup>& previous, int32_t selected,
+                    const std::vector<MinigameGroup>& groups)
+{
+    if (selected < 0 || size_t(selected) >= previous.size())
+        return 0;
+    const MinigameGroup& wanted = previous[size_t(selected)];
+    const auto found = std::find_if(groups.begin(), groups.end(), [&wanted](const MinigameGroup& group) {
+        return group.nGroup == wanted.nGroup;
+    });
+    return found == groups.end() ? 0 : int32_t(found - groups.begin());
 }
 } // namespace
 
@@ -96,68 +136,82 @@
     m_ListBoxMiniGames.SetEventHandler(25, this, &CPanelMinigame::OnSelectionChanged);
     m_ListBoxMiniGames.SetEventHandler(13, this, &CPanelMinigame::OnSelectionChanged);
 
+    // No score row is selected by a click: the list is closed to the pointer, and ShowDescription
+    // sets its selection to match the titles.
+    m_ListScore.SetFlag(CGuiControl::kPointerTransparent, true);
+    m_ListScore.SetFlag(CGuiControl::kClickable, false);
+
+    GetFrontEndHost().DestroyMiniGame();
+    LoadGroups();
+    // Only opening the panel sets the focus; a later LoadGroups leaves it where the player has it.
+    SetFocusControl(&m_ButtonSelect, 0);
+}
+
+// The help bar is faded out but not deleted, which is why the constructor looks for an existing
+// one before making its own.
+CPanelMinigame::~CPanelMinigame()
+{
+    if (CGuiPanelManager* panels = PanelsOf(this))
+        if (CGuiPanel* help = panels->GetPanel(kPanelHelpBar))
+            help->GetScheduler().AddAlphaFade(1.0f, 0.0f, 0.05f, 0.5f, 0.0f, 1);
+}
+
+// Reads the groups and rebuilds all that follows from their order: m_aLocked, the rows of both lists
+// and the description. A repeated call keeps the selected group selected, even when its row has
+// moved. A failed load leaves the panel empty. The old rows are deleted here, so a title row's own
+// handler must not call this.
+void CPanelMinigame::LoadGroups()
+{
+    // The selection is an index into the old groups, so they are kept until the new row is known.
+    const int32_t selected = m_ListBoxMiniGames.GetSelection();
+    std::vector<MinigameGroup> previous;
+    previous.swap(m_aGroups);
+
+    C2DA table(CResRef("mggroups"), 0);
+    if (table.Load2DArray())
+    {
+        m_aGroups = ReadMinigameGroups(table);
+    }
+    else
+    {
+        QOR_WARNING("CPanelMinigame::CPanelMinigame(): Could not load mggroups.2da");
+    }
+
+    m_ListBoxMiniGames.ClearItems();
+    m_ListScore.ClearItems();
+    m_aLocked.clear();
     CFrontEndHost& host = GetFrontEndHost();
-    host.DestroyMiniGame();
-    LoadGroups();
     std::vector<CGuiControl*> titles;
     std::vector<CGuiControl*> scores;
-    m_aLocked.clear();
     for (const MinigameGroup& group : m_aGroups)
     {
         const bool unlocked = host.IsMiniGameUnlocked(group.nGroup);
         m_aLocked.push_back(unlocked ? 0 : 1);
-        CGuiButton* title = MakeItem(m_ListBoxMiniGames);
-        CGuiButton* score = MakeItem(m_ListScore);
-        // A locked group's score is not asked for; it gets -1, which is shown as "---" just like a
-        // -1 from the host.
-        const int32_t high = unlocked ? host.GetMiniGameHighScore(group.nMission) : -1;
-        title->GetText().SetStrRef(unlocked ? group.nTitleStrRef : kLockedTitleStrRef);
-        if (!unlocked)
-        {
-            title->GetText().SetAlpha(0.3f);
-            title->GetBorder().GetProps().m_fAlpha = 0.3f;
-        }
-        score->GetText().SetText(high == -1 ? CQorString("---") : CQorString(std::to_string(high).c_str()));
+        CGuiButton* title = MakeTitleItem(m_ListBoxMiniGames, group, unlocked);
         for (int32_t event : {5, 9, 42})
             title->SetEventHandler(event, this, &CPanelMinigame::OnSelect);
         title->SetEventHandler(29, this, &CPanelMinigame::OnSelectionChanged);
         titles.push_back(title);
-        scores.push_back(score);
-    }
+        // A locked group's score is not asked for; it is shown like a missing one.
+        const int32_t high = unlocked ? host.GetMiniGameHighScore(group.nMission) : kNoScore;
+        scores.push_back(MakeScoreItem(m_ListScore, high));
+    }
+
+    const int32_t row = RowToSelect(previous, selected, m_aGroups);
     m_ListBoxMiniGames.AddControls(titles, true, false, false, false);
-    m_ListBoxMiniGames.SelectItem(0, false);
-    SetFocusControl(&m_ButtonSelect, 0);
+    m_ListBoxMiniGames.SelectItem(row, false);
     m_ListScore.AddControls(scores, true, false, false, false);
-    // No score row is selected by a click: the list is closed to the pointer, and ShowDescription
-    // sets its selection to match the titles.
     m_ListScore.SelectItem(-1, false);
-    m_ListScore.SetFlag(CGuiControl::kPointerTransparent, true);
-    m_ListScore.SetFlag(CGuiControl::kClickable, false);
-    if (!m_aGroups.empty())
-        ShowDescription(0);
-}
-
-// The help bar is faded out but not deleted, which is why the constructor looks for an existing
-// one before making its own.
-CPanelMinigame::~CPanelMinigame()
-{
-    if (CGuiPanelManager* panels = PanelsOf(this))
-        if (CGuiPanel* help = panels->GetPanel(kPanelHelpBar))
-            help->GetScheduler().AddAlphaFade(1.0f, 0.0f, 0.05f, 0.5f, 0.0f, 1);
-}
-
-// Fills m_aGroups only. The rows and m_aLocked are built by the constructor, so a later call that
-// changes the groups would leave the indexes out of step. A failed load leaves the list empty.
-void CPanelMinigame::LoadGroups()
-{
-    m_aGroups.clear();
-    C2DA table(CResRef("mggroups"), 0);
-    if (!table.Load2DArray())
-    {
-        QOR_WARNING("CPanelMinigame::CPanelMinigame(): Could not load mggroups.2da");
-        return;
-    }
-    m_aGroups = ReadMinigameGroups(table);
+
+    // The row may have the same index as before but another text, so nothing counts as shown.
+    m_nShown = -1;
+    if (m_aGroups.empty())
+    {
+        m_ListDesc.ClearItems();
+        m_OptionsDescLabel.SetVisible(false);
+        return;
+    }
+    ShowDescription(row);
 }
 
 // An index out of range counts as not locked, so callers check the range themselves first.
@@ -167,7 +221,8 @@
 }
 
 // Does nothing for the row already shown, so repeated selection events do not rebuild the text.
-// m_nShown starts at -1, which lets the first call through.
+// m_nShown starts at -1 and LoadGroups sets it back to -1, which lets the first call after a load
+// through.
 void CPanelMinigame::ShowDescription(int32_t index)
 {
     if (index < 0 || size_t(index) >= m_aGroups.size() || index == m_nShown)
